The learned filter keeps its counts in memory, and another program may change the same store while it runs. The tests here do not cover that case. Add coverage showing that an open filter, once refreshed, takes over messages learned and unlearned through a second connection, and that its own next learning builds on those counts. Otherwise a running proxy could keep judging by stale counts unnoticed.

TokenStore holds its counts in memory for judging, and refresh() re-reads them when another program has changed the store. This matters in normal use, because nettoriad can learn spam while the proxy is running. The opening comment lists what the tests cover: pruning, a batch interrupted by a kill, a damaged file, the young-store cutoff and the options. A live change from a second connection is not in that list. If refresh() stopped noticing such changes, none of the scenarios named there would be aimed at the fault.

The test needs two filters open on the same sandbox folder at once. Closing and reopening the first filter would load the counts again and prove only persistence, so the first one has to stay open throughout. Raw SQL would change the file from outside too, but it would tie the test to the table layout, and a second LearnedFilter writes exactly what a real second program would write. Because both filters are in one process, the test does not need another fork.

Timing is the delicate part. refresh() looks at the store no more than once a second, so a single call straight after the change may rightly do nothing. A fixed sleep of just over a second would probably work, but it ties the test to that interval. I prefer to call refresh() repeatedly inside pumpUntil until spamMessages() reaches the expected number. pumpUntil returns as soon as the number matches and gives up after its default of 10000 ms. The test therefore pins down that the change arrives, not that it arrives within exactly one second.

With concrete values, the first filter is taught 2 spam and 2 legitimate messages, and the second then learns spam messages 50 to 52. Before any refresh, spamMessages() on the first filter must still give 2, since it only returns the number in memory. This check makes sure that the later 5 really comes from refreshing. After the refresh, the count for the token pills must be 5 as well, because that word occurs in every spam message, while hamMessages() stays at 2. When the second filter unlearns message 50, both spam numbers must fall to 4, which covers a decrease as well as an increase.

Finally, the first filter learns messages 50 to 52 itself. Message 50 is no longer in the store, so it counts as learned, while 51 and 52 are already known as spam and count as unchanged. The outcome must be 1 learned and 2 unchanged, and both the spam total and the count for pills return to 5. I leave out forgetAll() from the second connection, because whether it replaces the file under an open connection would have to be checked first. The opening comment should also name the new coverage, so that its list stays complete.

@@ -2,9 +2,10 @@
  * Tests the learned filter against a real SQLite store in a sandbox folder. They cover the
  * chi-square combiner, the 200-of-each readiness threshold, learning, moving and unlearning
  * messages by digest, persistence and file permissions, and read-only opening. They also cover
- * pruning, atomicity of a batch under a kill, a damaged file, the young-store cutoff, and the
- * options that switch learning and set its cutoff. Every LearnedFilterTest opens its filter on the
- * sandbox folder in the constructor, so each TEST_F starts with it open.
+ * pruning, changes made through another connection, atomicity of a batch under a kill, a damaged
+ * file, the young-store cutoff, and the options that switch learning and set its cutoff. Every
+ * LearnedFilterTest opens its filter on the sandbox folder in the constructor, so each TEST_F
+ * starts with it open.
  */
 #include "core/ini_file.h"
 #include "core/options.h"
@@ -213,6 +214,36 @@
     EXPECT_EQ(counts("from:local:colleague3").ham, 1u); // seen once, today
 }
 
+TEST_F(LearnedFilterTest, WhatAnotherProgramLearnsIsPickedUp) {
+    teach(filter, 2, 2);
+    // The store is looked at no more than once a second, so refresh is called until it shows.
+    const auto comesToSpam = [this](int messages) {
+        return pumpUntil([&] {
+            filter.store().refresh();
+            return filter.store().spamMessages() == messages;
+        });
+    };
+
+    LearnedFilter other;
+    ASSERT_TRUE(other.open(sandbox.folder()));
+    ASSERT_TRUE(other.learn(learningMessages(true, 3, 50), true, outcome));
+    EXPECT_EQ(filter.store().spamMessages(), 2); // not refreshed yet
+    ASSERT_TRUE(comesToSpam(5));
+    EXPECT_EQ(filter.store().hamMessages(), 2);
+    EXPECT_EQ(counts("pills").spam, 5u);
+
+    ASSERT_TRUE(other.unlearn({learningMessage(true, 50)}, outcome));
+    ASSERT_TRUE(comesToSpam(4));
+    EXPECT_EQ(counts("pills").spam, 4u);
+
+    // Its own learning builds on that: 50 is new again, 51 and 52 are known.
+    ASSERT_TRUE(filter.learn(learningMessages(true, 3, 50), true, outcome));
+    EXPECT_EQ(outcome.learned, 1);
+    EXPECT_EQ(outcome.unchanged, 2);
+    EXPECT_EQ(filter.store().spamMessages(), 5);
+    EXPECT_EQ(counts("pills").spam, 5u);
+}
+
 TEST_F(LearnedFilterTest, AKillInTheMiddleOfABatchLeavesTheStoreAsBefore) {
     teach(filter, 10, 10);
     filter.store().close();
